The second-stage tournament tests use a nation's row in the overall table without checking that the nation has one. If it has none, they access memory outside the table and may crash. Such a test should instead stop with a message naming the missing nation and the table's size.

Both tests call `MakeSuperEight` and then look up rows in `mv_overallTable` through `FindRowIndex`. That function returns -1 when the team has no row in the overall table. The present lines cast the result straight to `size_t` and pass it to `operator[]`, so -1 becomes the largest `size_t` value and the access is undefined behaviour. In the results test this yields two dangling references that the following expectations read. In the semi-final test it is worse, because the loop writes `mi_points` through the bad index.

These tests exist to catch a second stage that is built wrongly, and a qualifier missing from the table is one such fault. That is exactly the case in which they report least: a crash names neither the nation nor the table, and a stray write can make some later check fail for no visible reason. I therefore keep each index in an `int` and check it with `ASSERT_GE` before the cast. `EXPECT_GE` would not be enough, since the test would carry on into the same bad access. Switching to `.at()` would stop the access, but the resulting exception would not say which nation was being looked up.

Take nation 14 in the `points` list. If it has a row at index 7, the old and the new lines both set that row's `mi_points` to 1. If it has none and the table holds eight rows, the present loop writes through an index far outside the vector. The new loop ends the test with "nation 14 is not among the 8 second-stage rows". I include the size because an empty table suggests that the stage was never built, while a full one suggests that the wrong teams went through.

In the results test I look up both indices first and assert each one separately, so the message says whether nation 1 or nation 6 is missing. A failed assertion also skips the rest of that test, which is acceptable because the remaining checks would only add noise. The expected points, wins and losses stay as they are, and no production code has to change.

@@ -543,8 +543,13 @@
     t.MakeSuperEight();
     // 506 would pay 5 for a home win; the second stage pays 505's 2.
     t.RecordResult(1, 6, 1, 1, 1, 0, 0, 0, 200, 300, 150, 300);
-    const CTableRow& home = t.mv_overallTable[static_cast<size_t>(t.FindRowIndex(1))];
-    const CTableRow& away = t.mv_overallTable[static_cast<size_t>(t.FindRowIndex(6))];
+    // A missing row (-1) fails here instead of indexing outside the table.
+    const int homeRow = t.FindRowIndex(1);
+    const int awayRow = t.FindRowIndex(6);
+    ASSERT_GE(homeRow, 0) << "nation 1 is not among the " << t.mv_overallTable.size() << " second-stage rows";
+    ASSERT_GE(awayRow, 0) << "nation 6 is not among the " << t.mv_overallTable.size() << " second-stage rows";
+    const CTableRow& home = t.mv_overallTable[static_cast<size_t>(homeRow)];
+    const CTableRow& away = t.mv_overallTable[static_cast<size_t>(awayRow)];
     EXPECT_EQ(home.mi_points, 2 + 1);
     EXPECT_EQ(home.mi_wins, 1);
     EXPECT_EQ(away.mi_losses, 1);
@@ -614,8 +619,13 @@
     CGroupTournament& t = SetUpTournament(AddTournament(506, 4));
     t.MakeSuperEight();
     const std::pair<int32_t, int> points[] = {{1, 2}, {5, 8}, {9, 6}, {13, 4}, {14, 1}};
-    for (auto [team, value] : points)
-        t.mv_overallTable[static_cast<size_t>(t.FindRowIndex(team))].mi_points = value;
+    for (auto [team, value] : points) {
+        // A missing row (-1) fails here instead of writing outside the table.
+        const int row = t.FindRowIndex(team);
+        ASSERT_GE(row, 0) << "nation " << team << " is not among the " << t.mv_overallTable.size()
+                          << " second-stage rows";
+        t.mv_overallTable[static_cast<size_t>(row)].mi_points = value;
+    }
     g_Fixtures.clear();
     g_UserCoaches[0].mv_pendingNews.clear();
 
